A window test may need its own browser opener for just a few steps and then go back to the opener that was recording before. The tests name a return to the desktop default, but none covers a return to an earlier opener. Please pin down that a replaced opener can be reinstated, and make sure a failing check cannot leave its opener behind for the next test.

`SetBrowserOpener` promises two things: it installs the given opener, and it returns the one that was in use before. The slots in `BrowserOpenerTest` cover addresses reaching the desktop and, by the name `aTestsOpenerStandsInUntilTheDefaultIsBack`, the way back to the default. No slot is about going back to another custom opener. That is the case where the identity of the returned function matters: a result that was merely callable, but was not the earlier opener, would send later addresses to the wrong place.

The most direct check is to use the returned value as a test author would, by handing it back to `SetBrowserOpener`. `std::function` has no equality between two functions, so comparing them is not possible, and calling the returned function by hand would skip `OpenInBrowser`, which is the path that matters. I therefore use two openers that write into separate lists, `outer` and `inner`, and send three addresses that differ only in their token. The address with `token=a` goes out while the outer opener is installed, `token=b` while the inner one is, and `token=c` after the outer one is put back.

With a correct setter, `outer` ends with the `token=a` and `token=c` addresses and `inner` holds only the `token=b` one. If the setter returned the new opener instead of the old one, `token=c` would land in `inner`. If it returned an empty function, the default would come back and `token=c` would reach `catcher_`. Comparing both lists and requiring `catcher_.urls` to be empty catches both mistakes. I also compare the lists before the outer opener is reinstated, so that a failure shows whether the replacement or the return went wrong.

The second concern is what happens when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at once, while the openers capture local lists by reference, as the existing `[&recorded]` lambda does. Today `cleanup` only calls `unsetUrlHandler`, so an early return leaves an opener installed whose list no longer exists. The next test that calls `OpenInBrowser` before setting its own opener would then write through a dangling reference. Two openers in one test make such an early exit easier to hit.

Qt Test runs `cleanup` after a test function even when it has failed, so that is the right place to call `SetBrowserOpener({})`. Putting the same call at the end of the new test would not help, because a failed check would skip it. When the default is already in place the call changes nothing, since an empty function is documented to select the default. I keep the `http` handler registration and its removal as they are, and the checks on addresses reaching the desktop need no change.

@@ -34,10 +34,16 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher_, "openUrl");
     catcher_.urls.clear();
   }
-  void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+  void cleanup() {
+    // Also after a failed check: an opener that writes into a test's own lists must not stay
+    // for the next test.
+    SetBrowserOpener({});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+  }
 
   void addressesReachTheDesktopUnchanged_data();
   void addressesReachTheDesktopUnchanged();
+  void aReplacedOpenerCanBePutBack();
   void aTestsOpenerStandsInUntilTheDefaultIsBack();
 
  private:
@@ -61,6 +67,29 @@
   QCOMPARE(QString::fromLatin1(catcher_.urls[0].toEncoded()), address);
 }
 
+void BrowserOpenerTest::aReplacedOpenerCanBePutBack() {
+  const QString first = QStringLiteral("http://portal.test/user/login_by_api?token=a");
+  const QString second = QStringLiteral("http://portal.test/user/login_by_api?token=b");
+  const QString third = QStringLiteral("http://portal.test/user/login_by_api?token=c");
+  QStringList outer;
+  QStringList inner;
+  SetBrowserOpener([&outer](const std::string& url) { outer << QString::fromStdString(url); });
+  OpenInBrowser(first.toStdString());
+
+  const TBrowserOpener replaced = SetBrowserOpener(
+      [&inner](const std::string& url) { inner << QString::fromStdString(url); });
+  OpenInBrowser(second.toStdString());
+  QCOMPARE(outer, QStringList{first});
+  QCOMPARE(inner, QStringList{second});
+
+  // The opener handed back is the outer one: put back, it records again and the inner one rests.
+  SetBrowserOpener(replaced);
+  OpenInBrowser(third.toStdString());
+  QCOMPARE(outer, (QStringList{first, third}));
+  QCOMPARE(inner, QStringList{second});
+  QVERIFY(catcher_.urls.isEmpty());
+}
+
 void BrowserOpenerTest::aTestsOpenerStandsInUntilTheDefaultIsBack() {
   QStringList recorded;
   const std::string address = "http://portal.test/user/login_by_api?token=x&url_for=contact_us";
